The main menu's order is written down more than once. Each item's digit is typed into its text, although its position in the list decides which key opens it. The row and column of the alarm sign are fixed numbers too. Moving an item can therefore show a wrong digit or put the alarm sign on another item's text.

Make the list's order the single source for the numbers shown, the number keys, the rows and the alarm sign's place. The build should refuse more than nine items, or a menu without the alarm item. Today's screen and choices must stay the same.

The order of the menu is held in several places that have to agree by hand. `menu_items` is an array, and the digit branch returns `menu_items[digit - 1].stage`, so position alone decides what a number key does. The text of each item nevertheless carries its own typed digit, as in `" 4  Set Alarm"`. The comment above the array asks the maintainer to keep the two in step, and nothing checks that this was done.

The alarm sign is a second copy of the same fact. `alarm_item_row` is 9, and its comment admits that it does not follow when the items are reordered or `first_item_row` changes. The column 40 in the `print_at` call is a third number, and it only suits the present length of the Set Alarm text.

A concrete reorder shows the damage. Suppose Set Alarm is moved one place up, before Enter New Time/Date, and nothing else is touched. With `first_item_row` at 6, the present loop prints `" 4  Set Alarm"` on row 8 and `" 3  Enter New Time/Date"` on row 9. Pressing 3 then opens the alarm and pressing 4 opens the date entry, which is the reverse of what the screen says.

The alarm sign goes wrong in the same example. It is still printed at row 9, column 40. The text there starts at column 26 and is 23 characters long, so it reaches column 48. The blank and the sign therefore overwrite the first two letters of "Time", and the Set Alarm row shows no sign at all.

I want position to be the only thing a maintainer edits. `MenuItem` keeps a `label` without the number, and `item_text` builds the shown text from the item's number and that label: one blank, the number, two blanks, the label. That is exactly the shape the typed strings have now, so item 4 still comes out as `" 4  Set Alarm"`. The leading blank has to remain, because the marker is drawn over it.

One alternative is to keep the typed digits and add a compile-time check that each one matches its index. That would catch the mistake, but a reorder would still mean retyping several strings, and the alarm row would need a check of its own. Deriving the digit removes the duplicate instead of guarding it, and it costs only a short string built for each item as it is drawn.

Another alternative is to store a number and a row in each `MenuItem`. That looks explicit, but it brings the duplication back in a different form, since two items could then claim the same key. The index already holds this information. I therefore use small functions on the item number, counted from 1 like the keys and like `menu_choice`.

The sign's row comes from looking up which item leads to `Stage::set_alarm`. I search by stage and not by label, because the stage is what makes it the alarm item and the wording may change. The lookup is `constexpr`, so its result is known when the program is built. It returns 0 when no item matches, and a `static_assert` turns that case into a build error, so the sign cannot land on the row above the menu.

The sign's column is worked out from the text it stands beside. The Set Alarm text has 13 characters and starts at column 26, and one more column gives 26 + 13 + 1 = 40, the same column as now. If the label became "Set Alarm Time", its text would have 18 characters and fill columns 26 to 43. The present code would then print over columns 40 and 41 of that label, while the derived column is 45.

The array's size is a further number to maintain, as it is spelled out as 9 in the type. `std::to_array` takes the size from the list, so adding or dropping an item touches the list alone. The headers already use defaulted comparison operators, so C++20 is available. The digit keys give a real upper limit, because a single key press cannot name item 10, and a `static_assert` on `item_count` states that limit.

In `move_marker` the wrapping arithmetic stays as it is, with `item_count` taking the place of the local `count`. Up from item 1 still gives (0 - 1 + 9) % 9 + 1 = 9, and down from item 9 still gives 1. The row now comes from `row_of_item`, the same function the drawing loop uses, so the marker and the items cannot disagree about where an item is. The explanatory comment has to name `item_count`, since `count` no longer exists there.

The test for a digit moves into `item_picked_by`, which returns 0 for a key that names no item. It keeps the same conversion through `text_value` and `whole` and the same bounds, and the loop still tries ENTER and the arrows first. A digit currently sets `menu_choice` and leaves `menu_row` alone. A caller that passes its own `MenuMarker` can read both after the call, so I keep that as it is and do not slip a different result into this work.

Nothing outside needs to follow. Both `main_menu` overloads keep their signatures, and `MenuMarker` and `first_item_row` stay in the header untouched. The dispatcher goes on receiving the same stages. The opening comment should say that the order of `menu_items` decides each item's number and row, because that is the rule the next maintainer needs to know first.

A test should pin down what the user sees, since the internal names are private to this code. With the alarm enabled, row 9 should read `" 4  Set Alarm"` from column 26, with the sign at column 41 after a blank at column 40. With the alarm disabled, that place should hold no sign. It is also worth checking that the digit shown on each row, when pressed, returns the stage expected for that row, because this is the agreement the change is meant to guarantee.

@@ -1,12 +1,14 @@
 /*
  * Shows the menu and turns the chosen item into the Stage that runs next. A loop draws the items
  * and the marker, waits for a key, and either moves the marker or returns the Stage stored in
- * menu_items; the position lives in a MenuMarker that the caller may supply. Some of the stages
- * the menu leads to are here too, and each returns the one that follows it.
+ * menu_items, whose order alone decides each item's number and row; the position lives in a
+ * MenuMarker that the caller may supply. Some of the stages the menu leads to are here too, and
+ * each returns the one that follows it.
  */
 #include "menu/main_menu.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/text.h"
@@ -14,27 +16,27 @@
 
 namespace {
 struct MenuItem {
-  std::string_view text;
+  std::string_view label;
   Stage stage;
 };
 
-// An item's place fixes both its number key and its row, so the digit in each text must match its
-// position, counted from 1.
-constexpr std::array<MenuItem, 9> menu_items{{
-    {" 1  Go back to clock display", Stage::redraw_clock_screen},
-    {" 2  DOS Shell", Stage::command_shell},
-    {" 3  Enter New Time/Date", Stage::set_date_time},
-    {" 4  Set Alarm", Stage::set_alarm},
-    {" 5  Notepad Maintenance", Stage::notepad_maintenance},
-    {" 6  Leave a Screen Message", Stage::screen_message},
-    {" 7  Events this day in History", Stage::show_history},
-    {" 8  Toggle notepad/calendar", Stage::toggle_pane},
-    {" 9  Utilities", Stage::utilities_menu},
-}};
+// An item's place, counted from 1, is its number: the digit shown before the label, the key that
+// picks it and its row all follow from it. Items are added, dropped and reordered here alone.
+constexpr auto menu_items = std::to_array<MenuItem>({
+    {"Go back to clock display", Stage::redraw_clock_screen},
+    {"DOS Shell", Stage::command_shell},
+    {"Enter New Time/Date", Stage::set_date_time},
+    {"Set Alarm", Stage::set_alarm},
+    {"Notepad Maintenance", Stage::notepad_maintenance},
+    {"Leave a Screen Message", Stage::screen_message},
+    {"Events this day in History", Stage::show_history},
+    {"Toggle notepad/calendar", Stage::toggle_pane},
+    {"Utilities", Stage::utilities_menu},
+});
+constexpr int item_count = static_cast<int>(menu_items.size());
+static_assert(item_count <= 9, "a single digit key picks an item");
 
 constexpr int item_column = 26;
-// A number of its own: it does not follow when the items are reordered or first_item_row changes.
-constexpr int alarm_item_row = 9;
 constexpr char marker = static_cast<char>(175);
 constexpr char alarm_sign = static_cast<char>(224);
 
@@ -42,13 +44,35 @@
 constexpr std::string_view exit_notice_1 = "Notes, alarm and events stay in this directory.";
 constexpr std::string_view exit_notice_2 = "Start it with ADD to put a new event in the almanac file.";
 
+constexpr const MenuItem& item_at(int number) { return menu_items[number - 1]; }
+
+constexpr int row_of_item(int number) { return first_item_row + number - 1; }
+
+// The number of the item that leads to a stage, or 0 when none does.
+constexpr int item_leading_to(Stage stage) {
+  for (int number = 1; number <= item_count; ++number) {
+    if (item_at(number).stage == stage) return number;
+  }
+  return 0;
+}
+
+constexpr int alarm_item = item_leading_to(Stage::set_alarm);
+static_assert(alarm_item != 0, "the alarm sign stands beside the item that sets the alarm");
+
+// An item as the screen shows it: a blank that the marker may take, the number and the label.
+std::string item_text(int number) {
+  return " " + std::to_string(number) + "  " + std::string(item_at(number).label);
+}
+
 void draw_menu_items(const ProgramState& state, const MenuMarker& marker_at, Console& console) {
   const ColourScheme& scheme = state.scheme;
-  for (int i = 0; i < static_cast<int>(menu_items.size()); ++i) {
-    console.print_line_at(first_item_row + i, item_column, menu_items[i].text);
+  for (int number = 1; number <= item_count; ++number) {
+    console.print_line_at(row_of_item(number), item_column, item_text(number));
   }
   if (state.alarm.alarm_state == AlarmState::enabled) {
-    console.print_at(alarm_item_row, 40, std::string{' ', alarm_sign});
+    // One column is left free after the item's text, however long its label is.
+    const int sign_column = item_column + static_cast<int>(item_text(alarm_item).size()) + 1;
+    console.print_at(row_of_item(alarm_item), sign_column, std::string{' ', alarm_sign});
   }
   // Drawn over the leading blank of the marked item; printing all the items first has wiped the
   // marker from its old row.
@@ -61,11 +85,17 @@
 
 // Arrows move the marker and wrap round both ends; the row follows the item.
 void move_marker(MenuMarker& marker_at, int step) {
-  const int count = static_cast<int>(menu_items.size());
-  // The remainder is taken on a count from 0, and adding count keeps it from going negative: up
-  // from item 1 gives (0 - 1 + 9) % 9 + 1 = 9, and down from item 9 gives (8 + 1 + 9) % 9 + 1 = 1.
-  marker_at.menu_choice = (marker_at.menu_choice - 1 + step + count) % count + 1;
-  marker_at.menu_row = marker_at.menu_choice + first_item_row - 1;
+  // The remainder is taken on a count from 0, and adding item_count keeps it from going negative:
+  // with 9 items, up from item 1 gives (0 - 1 + 9) % 9 + 1 = 9, and down from item 9 gives
+  // (8 + 1 + 9) % 9 + 1 = 1.
+  marker_at.menu_choice = (marker_at.menu_choice - 1 + step + item_count) % item_count + 1;
+  marker_at.menu_row = row_of_item(marker_at.menu_choice);
+}
+
+// The number of the item that a key picks, or 0 when it is no item's number key.
+int item_picked_by(std::string_view key) {
+  const int digit = whole(text_value(key));
+  return digit >= 1 && digit <= item_count ? digit : 0;
 }
 }  // namespace
 
@@ -91,15 +121,14 @@
     draw_menu_items(state, marker_at, console);
     const std::string key = console.wait_for_key();
     state.menu_mode = false;
-    if (key == keys::enter) return menu_items[marker_at.menu_choice - 1].stage;
+    if (key == keys::enter) return item_at(marker_at.menu_choice).stage;
     if (key == keys::up || key == keys::down) {
       move_marker(marker_at, key == keys::up ? -1 : 1);
       continue;
     }
-    const int digit = whole(text_value(key));
-    if (digit >= 1 && digit <= static_cast<int>(menu_items.size())) {
-      marker_at.menu_choice = digit;
-      return menu_items[digit - 1].stage;
+    if (const int picked = item_picked_by(key); picked != 0) {
+      marker_at.menu_choice = picked;
+      return item_at(picked).stage;
     }
     // Any other key leaves the marked item as it was.
   }
